The toggle tests mostly ask one toggle at a time whether it is on, so a neighbour that changes wrongly, above all in silence, can go unnoticed. After the main steps of the group, joining and tap tests, the tests should compare the full set of toggles that are on. They should also cover clearing a whole group with and without notice, moving a toggle between groups, joining while off, leaving while on, and taps on disabled toggles that are on or belong to a group. These are the rules that players' choices rest on.

The tests in this file rely on two kinds of evidence. The shared `log` records which listeners were told and in which order, and individual `IsOn()` or `ActiveToggle()` calls show the value of one toggle. Neither says what the other toggles hold at that moment. For a control whose main rule is that at most one of a group is on, the state of the others is half of the result.

The weakness is clearest where a change is silent. After `c.SetIsOnWithoutNotify(true)` the group test checks that `b` is off and that `log` is empty. It does not check at that point that `c` is on, or that `a` stayed off. An empty log cannot help here, because a wrong silent change leaves the log empty as well.

The tap table has the same gap. Its `endOn` field is compared with `t.IsOn()` only, although each case also creates a second toggle, `O`. In the cases without a group, `O` starts off and nobody asks about it after the tap. A tap that also altered `O` without notice would pass.

I therefore want one helper in the fixture that answers "which toggles are on now" as a string, in the same format as the log: each name followed by a space. `OnNow()` returns "A C " when those two are on and an empty string when none is. A failed comparison then prints the whole state and not just a lone false.

The obvious way to build it is to let `MakeToggle` keep a vector of the toggles it makes. I reject that because the tap test loads the room again for every case and another test destroys a toggle, so the vector would hold dangling pointers unless each of those places cleaned it up. Walking the current room with `ForEachObject` avoids the problem: destroyed objects are gone from the room once the frame has run, and the walk goes in creation order, so the expected strings are stable. The object's name is the name given to `MakeToggle`, so nothing extra has to be stored.

`ActiveToggle()` is no substitute for this. It returns a single pointer, so by its type it cannot report that two toggles of a group are on at once. It also says nothing about toggles outside the group. I keep those checks, because they test the group's own answer, and put the room-wide comparison beside them.

With the helper in place, clearing a group is worth a test of its own. `SetAllTogglesOff` is documented as switching every toggle of the group off and telling the listeners when `notify` is set. In the new test `B` is on inside a group that does not allow switching off, and `C` is on outside it. Clearing must leave "C " on and log "B:0 ". Afterwards `A` turns on and then refuses `SetIsOn(false)`, which gives "A C " and the log "A:1 ". That shows that clearing does not leave the group permissive. A second clearing with `false` goes back to "C " with an empty log.

Joining deserves more than the newcomer that is on. I add a third toggle that joins while off, and "A " must still be the whole answer. Then `b` turns on outside the group, which gives "A B ", and joining brings it to "B ". Today the middle state is only claimed in a comment. That comment says that both toggles are on, so it has to name `a` and `b` once there are three.

Leaving is just as thinly checked. The present lines call `b.SetGroup(nullptr)` and then switch `b` off, which proves only that the group's refusal is gone. I insert two steps before that: the group has no active toggle any more, and `a` turns on while `b` stays on, giving "A B ". If the group still reached `b`, the string would be "A " instead. Switching `b` off then leaves "A ".

Moving straight from one group to another combines leaving and joining, so it gets its own test. With `A` on in one group and `C` on in the other, the state is "A C ". Once `A` moves over, it must be "A ", the old group must have no choice and one member, and the new group must have two. Turning `B` on then gives "A B ", and turning `C` on gives "B C ". The last two steps show that `A` obeys the new group and no longer the old one. I do not assert what the log says about the move, because the documentation of `SetGroup` does not say whether the toggles it switches off are announced.

In the tap table I replace `endOn` with the expected string. Nothing is lost by that, since "T " appears in the string exactly when `t` is on. I also turn `O` on silently in the cases without a group, so that there is a value a stray change could destroy. For the case "alone, off", the present lines start with both toggles off and check `true` for `T` and "T:1 " for the log. The new lines start with `O` on and check "O T " together with the same log.

Two more rows cover disabled toggles. One that is not interactable but on must stay on, giving "O T " and no log. One in a group whose other member is on must not take the choice, giving "O " and no log. The existing disabled row starts with `T` off and without a group, so it reaches neither situation. All rows still run through the check that no press reaches the world behind the UI.

In the destruction test I add two small checks after the frame that removes `a`. The one remaining entry of the group must be `b`, not merely some entry, and no toggle in the room is on. They sit after the existing `ASSERT_EQ` on the size, so reading the first entry is safe.

The new expectations follow the documented behaviour of `Toggle` and `ToggleGroup`, and I add nothing to either class. The implementations of `SetGroup` and `SetAllTogglesOff` probably do just what their comments say, but that still has to be confirmed by running the tests. The points to watch are that a direct move takes the toggle out of the old group's list and that leaving a group keeps the value.

@@ -1,8 +1,10 @@
 /*
  * Checks how toggles change state, alone and in a ToggleGroup, through calls from code and through
  * taps. The toggles' listeners append to one shared `log`, so a single string shows who was told
- * and in which order. Silent changes are checked by the log staying as it was. The last test
- * checks that a group and its toggles let go of each other when either is destroyed.
+ * and in which order. Silent changes are checked by the log staying as it was. The log cannot show
+ * a toggle that changed unheard, so the tests also compare OnNow(), the names of all the toggles
+ * that are on. The last test checks that a group and its toggles let go of each other when either
+ * is destroyed.
  */
 #include "platform/ui/Toggle.h"
 
@@ -27,6 +29,17 @@
   // The group sits on an object of its own, apart from the toggles, so it can be destroyed without
   // them.
   GameObject& Holder() { return CurrentRoom().CreateObject("Group"); }
+  // The toggles of the room that are on, in the order they were made and each followed by a space
+  // as in `log`: "A C ", or "" when none is. Walks the room rather than a list of its own, so it
+  // stays right after a toggle is destroyed or the room is loaded again.
+  std::string OnNow() {
+    std::string names;
+    CurrentRoom().ForEachObject([&names](GameObject& o) {
+      const Toggle* t = o.GetComponent<Toggle>();
+      if (t && t->IsOn()) names += o.Name() + " ";
+    });
+    return names;
+  }
 
   std::string log;
 };
@@ -55,6 +68,7 @@
   a.SetIsOn(true);
   b.SetIsOn(true);
   EXPECT_EQ("A:1 A:0 B:1 ", log);
+  EXPECT_EQ("B ", OnNow());
   EXPECT_EQ(&b, group.ActiveToggle());
 
   log.clear();
@@ -63,6 +77,7 @@
   b.SetIsOn(false);
   EXPECT_TRUE(b.IsOn()) << "only another toggle turning on ends the one that is on";
   c.SetIsOnWithoutNotify(true);
+  EXPECT_EQ("C ", OnNow());
   EXPECT_FALSE(b.IsOn());
   EXPECT_EQ("", log) << "switching without notice is silent for the whole group";
 
@@ -72,6 +87,35 @@
   EXPECT_EQ("C:0 ", log);
 }
 
+TEST_F(UiToggle, SwitchingAllOffClearsTheGroupButKeepsItsRule) {
+  GameObject& canvas = MakeCanvas();
+  ToggleGroup& group = Holder().AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle(canvas, "A", {0, 0, 100, 100});
+  Toggle& b = MakeToggle(canvas, "B", {100, 0, 100, 100});
+  Toggle& c = MakeToggle(canvas, "C", {200, 0, 100, 100});
+  a.SetGroup(&group);
+  b.SetGroup(&group);
+  b.SetIsOn(true);
+  c.SetIsOn(true);
+
+  log.clear();
+  // The group does not allow switching off; clearing it as a whole works all the same.
+  group.SetAllTogglesOff();
+  EXPECT_EQ("C ", OnNow()) << "a toggle outside the group keeps its value";
+  EXPECT_EQ("B:0 ", log) << "only the toggle that was on has changed";
+
+  log.clear();
+  a.SetIsOn(true);
+  a.SetIsOn(false);
+  EXPECT_EQ("A C ", OnNow()) << "the next choice is held by the group again";
+  EXPECT_EQ("A:1 ", log);
+
+  log.clear();
+  group.SetAllTogglesOff(false);
+  EXPECT_EQ("C ", OnNow());
+  EXPECT_EQ("", log);
+}
+
 TEST_F(UiToggle, JoiningAGroupWhileOnSwitchesTheOthersOff) {
   GameObject& canvas = MakeCanvas();
   ToggleGroup& group = Holder().AddComponent<ToggleGroup>();
@@ -79,15 +123,53 @@
   Toggle& b = MakeToggle(canvas, "B", {100, 0, 100, 100});
   a.SetGroup(&group);
   a.SetIsOn(true);
-  // Both toggles are on at this point, since b is not yet in the group. Joining settles it in
+  // A newcomer that is off leaves the group's choice alone.
+  Toggle& c = MakeToggle(canvas, "C", {200, 0, 100, 100});
+  c.SetGroup(&group);
+  EXPECT_EQ("A ", OnNow());
+  // Both a and b are on at this point, since b is not yet in the group. Joining settles it in
   // favour of the newcomer.
   b.SetIsOn(true);
+  EXPECT_EQ("A B ", OnNow());
   b.SetGroup(&group);
   EXPECT_FALSE(a.IsOn());
+  EXPECT_EQ("B ", OnNow());
   EXPECT_EQ(&b, group.ActiveToggle());
+  // Leaving keeps b on, but the group no longer counts it or switches it off.
   b.SetGroup(nullptr);
+  EXPECT_EQ(nullptr, group.ActiveToggle());
+  a.SetIsOn(true);
+  EXPECT_EQ("A B ", OnNow());
   b.SetIsOn(false);
   EXPECT_FALSE(b.IsOn()) << "out of the group it switches off freely";
+  EXPECT_EQ("A ", OnNow());
+}
+
+TEST_F(UiToggle, MovingToAnotherGroupLeavesTheFirstOne) {
+  GameObject& canvas = MakeCanvas();
+  ToggleGroup& from = Holder().AddComponent<ToggleGroup>();
+  ToggleGroup& to = Holder().AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle(canvas, "A", {0, 0, 100, 100});
+  Toggle& b = MakeToggle(canvas, "B", {100, 0, 100, 100});
+  Toggle& c = MakeToggle(canvas, "C", {200, 0, 100, 100});
+  a.SetGroup(&from);
+  b.SetGroup(&from);
+  c.SetGroup(&to);
+  a.SetIsOn(true);
+  c.SetIsOn(true);
+  EXPECT_EQ("A C ", OnNow()) << "each group has a choice of its own";
+
+  a.SetGroup(&to);
+  EXPECT_EQ(&to, a.Group());
+  EXPECT_EQ("A ", OnNow()) << "the newcomer wins in the group it joins";
+  EXPECT_EQ(nullptr, from.ActiveToggle());
+  EXPECT_EQ(1u, from.Toggles().size());
+  EXPECT_EQ(2u, to.Toggles().size());
+
+  b.SetIsOn(true);
+  EXPECT_EQ("A B ", OnNow()) << "the first group no longer reaches a";
+  c.SetIsOn(true);
+  EXPECT_EQ("B C ", OnNow()) << "the second group does";
 }
 
 TEST_F(UiToggle, TapFlipsWithinTheRulesOfItsGroup) {
@@ -97,18 +179,21 @@
     bool allowSwitchOff;
     bool interactable;
     bool startOn;
-    bool endOn;
+    const char* onAfter;  // what OnNow() gives after the tap
     const char* log;
   };
   // In the "group's other" case O starts on; tapping T switches O off first and then T on, giving
-  // "O:0 T:1 ". The group's own choice ignores a tap unless switching off is allowed.
+  // "O:0 T:1 ". The group's own choice ignores a tap unless switching off is allowed. Without a
+  // group O is on from the start and has to stay on.
   const Case cases[] = {
-      {"alone, off", false, false, true, false, true, "T:1 "},
-      {"alone, on", false, false, true, true, false, "T:0 "},
-      {"group's choice, no switching off", true, false, true, true, true, ""},
-      {"group's choice, switching off allowed", true, true, true, true, false, "T:0 "},
-      {"group's other", true, false, true, false, true, "O:0 T:1 "},
-      {"not interactable", false, false, false, false, false, ""},
+      {"alone, off", false, false, true, false, "O T ", "T:1 "},
+      {"alone, on", false, false, true, true, "O ", "T:0 "},
+      {"group's choice, no switching off", true, false, true, true, "T ", ""},
+      {"group's choice, switching off allowed", true, true, true, true, "", "T:0 "},
+      {"group's other", true, false, true, false, "T ", "O:0 T:1 "},
+      {"not interactable, off", false, false, false, false, "O ", ""},
+      {"not interactable, on", false, false, false, true, "O T ", ""},
+      {"group's other, not interactable", true, false, false, false, "O ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,12 +210,13 @@
       (c.startOn ? t : other).SetIsOnWithoutNotify(true);
     } else {
       t.SetIsOnWithoutNotify(c.startOn);
+      other.SetIsOnWithoutNotify(true);
     }
     // The log carries over from the previous case, as loading a room does not empty it.
     log.clear();
     // The centre of T; O begins at x = 200 and is not touched.
     Tap({50, 50});
-    EXPECT_EQ(c.endOn, t.IsOn());
+    EXPECT_EQ(c.onAfter, OnNow());
     EXPECT_EQ(c.log, log);
     // Even a toggle that is not interactable keeps the tap from reaching the hook behind the UI.
     EXPECT_EQ(0, world.downs + world.ups);
@@ -152,6 +238,8 @@
   Frame();
   EXPECT_EQ(nullptr, group.ActiveToggle()) << "a destroyed toggle leaves its group";
   ASSERT_EQ(1u, group.Toggles().size());
+  EXPECT_EQ(&b, group.Toggles().front());
+  EXPECT_EQ("", OnNow());
 
   CurrentRoom().Destroy(holder);
   Frame();
